The first-start tests of the installation wizard pin down only what Escape does on its opening pages. An operator can just as well close the window itself, and no test here says that this asks before the installation is given up. Cover that route on START_PLUS, PLUS_PODLACZENIA and USB: "Nie" keeps the wizard on its page, and "Tak" on the last of them closes it.

The comment at the top describes the coverage as it stands: the wizard has the keyboard as it shows, and Escape on each of its first pages asks whether to end the installation, also while the search waits on a line. Both scenarios leave through a key press. The class description of TFWizardNew promises more, namely that Escape asks as any other close from outside does. The window's own close is therefore part of the same contract, and these tests leave it unpinned.

The gap matters because TFWizardNew overrides both keyPressEvent and closeEvent. Escape probably ends in the same close, but that still has to be checked, and a test should not depend on it. If a later change moved the question into the key handler alone, the Escape scenario could stay green while the close button dropped a half-finished installation without a word.

I add a separate scenario to PierwszyStart instead of adding closes to the Escape one. The Escape scenario is about where the keyboard is, and a failure there should keep pointing at focus or key delivery. The new one calls close() on the wizard, so it needs no focused window and does not wait for one. It still starts the program through Timer1Timer and TimerstartTimer, so the wizard under test is the one the first start opens. I leave a close during the recorder search out of it: that needs the silent line of SzukanieWKreatorze, and the purpose here is the pages themselves.

On each page the recorded questions are cleared before the close, so exactly one question has to come from that close. Take USB with the answer "Nie": pytania must hold the one text about the unfinished installation, the wizard must stay visible, and strona() must still return USB. With "Tak" on the same page there must again be one question, and the wizard must be hidden afterwards. If closeEvent simply accepted the close, pytania would be empty at START_PLUS and the new scenario would fail there, whereas nothing in the present scenarios calls for a question on that route. Checking the page name after "Nie" also catches a refusal that keeps the window but moves it to another page.

The step to the next page is taken at the start of each later round, so the wizard is still on USB when "Tak" is given and "dalej" is never followed from there. The final comparison of strony guards against the dialog hook not running at all, since the checks inside it would then pass by never being reached. The comparison of dialogi confirms that the wizard is the only modal window the start opens. The comment at the top has to mention the new route too, because it would otherwise describe Escape as the only way out that is covered. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // start opens it over the desktop it hides: it has the keyboard as it shows, and Escape pressed on
 // each of its first pages, delivered where the keyboard is, asks whether to end the installation;
 // also while its search waits for a recorder on a line, where "Tak" stops the search at once.
+// Closing the window itself on those first pages asks the same question.
 
 #include "stanowiskoprogramu.h"
 
@@ -57,6 +58,42 @@
     o.TimerstartTimer();
     EXPECT_EQ(dialogi, QStringList{"TFWizardNew"});
     EXPECT_EQ(strony, (QStringList{"START_PLUS", "PLUS_PODLACZENIA", "USB"}));
+}
+
+// The window's own close, which needs no keyboard: the same question on the same pages.
+TEST_F(PierwszyStart, ZamkniecieOknaKreatoraPytaNaKazdejZPierwszychStron) {
+    const QString pytanie = QStringLiteral("Instalacja nie została zakończona. \r\nZakończyć instalację?");
+    const QStringList pierwsze{"START_PLUS", "PLUS_PODLACZENIA", "USB"};
+    QStringList strony;
+    odpowiedz = OdpowiedzNie;
+    odpowiedzDialogu = [&](QDialog& d) {
+        auto* w = qobject_cast<TFWizardNew*>(&d);
+        if (!w) return int(QDialog::Rejected);
+        w->show();
+        for (const QString& s : pierwsze) {
+            if (!strony.isEmpty()) emit w->link(w->strona(), QStringLiteral("dalej"))->klik();
+            EXPECT_EQ(w->strona(), s);
+            pytania.clear();
+            w->close();
+            EXPECT_EQ(pytania, QStringList{pytanie}) << s.toStdString();
+            EXPECT_TRUE(w->isVisible()) << "\"Nie\" keeps the installation";
+            EXPECT_EQ(w->strona(), s) << "\"Nie\" keeps the page";
+            strony << s;
+        }
+        // "Tak" ends it.
+        odpowiedz = OdpowiedzTak;
+        pytania.clear();
+        w->close();
+        EXPECT_EQ(pytania, QStringList{pytanie});
+        EXPECT_FALSE(w->isVisible());
+        return int(QDialog::Rejected);
+    };
+    TFMain& o = zloz().okno();
+    o.show();
+    o.Timer1Timer();
+    o.TimerstartTimer();
+    EXPECT_EQ(dialogi, QStringList{"TFWizardNew"});
+    EXPECT_EQ(strony, pierwsze);
 }
 
 // COM1 is a line on which nothing answers (each try waits four seconds); it is the only port.
